The preset menu tests check the tick and the " (default)" mark only in a fixed state: the tick while Init is current, the mark once Init is the stored default. One comment even promises that no mark shows when nothing is stored, but no check backs it. A menu that kept ticking the old preset would go unnoticed. The tests should pin down that the tick follows stepping, loading and saving, that the default mark stays put until another default is set, and that same-named presets in different folders are told apart.

The menu has two ways of telling the user something about a preset: the tick on the current one and the " (default)" suffix on the startup one. Both are state that changes while the plug-in runs, yet the catalogue test compares the ticked items with Init alone, and the default test expects "Init (default)" after storing Init. Neither looks at the menu after the current preset has moved to another entry.

The gap matters because the tests that do move the current preset look elsewhere. In the stepping loop, each case compares `currentName()` and the selector's text with `c.expected`, which covers the manager's idea of the current preset and the box's label. The menu is a third place where the same fact appears, and it is built separately from the catalogue. An error in how an entry is compared with the current preset would leave the other two checks green.

There is also a smaller gap in the default test. The comment "Nothing stored: no mark." stands above the line that builds the menu, but the next statements only require that the last item has an action and then call it. Nothing inspects the item texts at that point, so a menu that marked a preset without any stored default would still pass. I want that comment to be followed by a check that says the same thing.

Part of the reason these checks are missing is that they are tedious to write. `linesOf` lists one level, so the catalogue test and the default test each define a recursive `std::function` called `walk`, with its own handling of submenus. Adding a tick check to the stepping, refusal and saving loops in that style would mean repeating the recursion in each of them. A shared helper comes first, and the new checks then cost a line or a few each.

The helper, `presetLeavesOf`, calls `linesOf` on each level, skips separators, descends into submenus and returns the preset items depth first. It drops items that lie on the top level itself, because presets sit inside the "Factory" or "User" submenu and the only plain item beside them is "Set current to default". The present walk excludes that command by comparing its text. Excluding it by its place is less fragile, and a preset that wrongly landed on the top level would still be caught, because the listed names are compared with the manager's catalogue.

The rewrite must not lose the id check. The present code starts `expectedId` at 1, increments it before it looks at an item and then compares `line.id` with `expectedId - 1`, so the first item of a submenu must have id 1. The helper starts `position` at 0 and increments it once per item that is not a separator, which gives 1 for that same first item, and the comparison becomes `leaf.line.id` against `leaf.position`. The command's own id is still compared with 3 just above, so leaving it out of the leaves gives nothing up.

I also considered making `linesOf` itself recursive. That would blur the tests that compare the top level item by item, where the separator and the order of the submenus are the point. A second function on top of it leaves those checks as they are. Each leaf carries a copy of its `MenuLine` with a null `subMenu`, so it holds no pointer into the menu and can safely outlive it.

For the marks I want one call that answers both questions, because the interesting cases are those where the tick and the default differ. `marksIn` therefore returns two lists of item texts, the ticked ones and the ones ending in " (default)". Comparing a whole list instead of searching for one expected item means that a second tick, or a tick left behind on the previous preset, fails the check as surely as a missing one does.

Take a case where Init is stored as the default and a user preset called Mine is then loaded. The present lines never build that situation, so they say nothing about it. The new test expects `ticked` to hold "Mine" and `defaults` to hold "Init (default)". After the menu command is chosen again, both lists hold "Mine (default)", and one step forward from Mine, which is the last entry, wraps to Init, so `ticked` holds "Init" while the mark remains on Mine.

The second situation worth its own test is two files with one name, Warm.xml directly in the presets folder and Warm.xml in Pads. `PresetManager::samePreset` is documented as comparing user entries by file, so the two must count as different presets although their item texts are equal. A comparison of texts alone cannot show which one is ticked. That is why a leaf also keeps the path of submenu texts: the first file sits one submenu deep, under "User", and the second sits two deep.

In that test, choosing the item at depth 1 must make Warm.xml in the presets folder the proposed save file, and choosing the one at depth 2 must give the file in Pads. After each choice, every preset in the menu is compared with the one position that should be ticked, so the namesake and all factory entries are covered too. I check the depth but not the text of the inner submenu, because the folder's label is probably its directory name and the test does not depend on that.

The state without a current preset is a further edge. After `clearCurrent`, no item should be ticked and the command that stores the default should be absent, since there is no identity to store. `PresetSelector::buildMenu` documents the command as present only when a preset in the catalogue is current. A short test states both, beside the one for a menu without user presets.

Saving adds the reverse case, in which a preset is current but the menu does not list it. The loop already ties the presence of "Set current to default" to `c.listed`, and the tick should obey the same flag: the saved name alone when it is listed, and an empty list otherwise. In the loop over presets that do not load, the tick should match `c.current` after each step, so a refused file is never shown as chosen.

Building the menu inside those loops should not disturb them. The existing catalogue test shows a freshly written user file appearing in the menu without an explicit rescan, so `buildMenu` evidently scans again, and `PresetManager::rescan` is documented to leave the current preset as it is. The saving loop also builds the menu in every pass already. The header comment has to change as well, because it describes the tests as walking the lines recursively, and that work now belongs to the helper.

@@ -4,8 +4,9 @@
  * extension and overwrite rules. A fixture builds a processor host, takes that host's preset
  * manager and a bar bound to the same processor, and records every onMessage string and
  * onPresetLoaded call so each test can compare them. linesOf flattens a menu into MenuLine copies,
- * and the tests walk those lines recursively through submenus. writeUserPreset writes user preset
- * files into the presets folder from the processor's current state. Tests that open menus or
+ * presetLeavesOf gathers the preset items of a whole menu, submenus included, and marksIn tells
+ * which of them are ticked or marked as the default. writeUserPreset writes user preset files into
+ * the presets folder from the processor's current state. Tests that open menus or
  * questions pump the message loop until the posted window appears or goes.
  */
 #include "editor/GridRow.h"
@@ -65,6 +66,60 @@
         if (line.text == text)
             return &line;
     return nullptr;
+}
+
+// One preset item, found at any depth of the preset menu.
+struct PresetLeaf
+{
+    // The texts of the submenus that lead to the item, outermost first.
+    juce::StringArray path;
+    // 1-based place among the items of its own menu, separators not counted.
+    int position = 0;
+    MenuLine line;
+};
+
+// Lists the preset items of the whole menu, depth first. Presets lie in submenus, so the top
+// level's own items, such as "Set current to default", are left out.
+std::vector<PresetLeaf> presetLeavesOf(const juce::PopupMenu& menu, const juce::StringArray& path = {})
+{
+    std::vector<PresetLeaf> leaves;
+    int position = 0;
+    for (const auto& line : linesOf(menu))
+    {
+        if (line.separator)
+            continue;
+        ++position;
+        if (line.subMenu != nullptr)
+        {
+            auto innerPath = path;
+            innerPath.add(line.text);
+            const auto inner = presetLeavesOf(*line.subMenu, innerPath);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        }
+        else if (!path.isEmpty())
+            leaves.push_back({ path, position, line });
+    }
+    return leaves;
+}
+
+// The texts of the ticked presets and of those marked as the startup preset, in menu order.
+struct MenuMarks
+{
+    juce::StringArray ticked;
+    juce::StringArray defaults;
+};
+
+MenuMarks marksIn(const juce::PopupMenu& menu)
+{
+    MenuMarks marks;
+    for (const auto& leaf : presetLeavesOf(menu))
+    {
+        if (leaf.line.ticked)
+            marks.ticked.add(leaf.line.text);
+        if (leaf.line.text.endsWith(" (default)"))
+            marks.defaults.add(leaf.line.text);
+    }
+    return marks;
 }
 
 class PresetBarTest : public ::testing::Test
@@ -169,36 +224,16 @@
     EXPECT_EQ(top[3].text, "Set current to default");
     EXPECT_EQ(top[3].id, 3);
 
-    // Every leaf of the catalogue appears once, in list order; only Init is ticked.
+    // Every preset of the catalogue appears once, in list order; only Init is ticked.
     std::vector<juce::String> listed, ticked;
-    // expectedId is bumped before each non-separator item, submenus included, so a leaf is
-    // expected to carry its 1-based position in its own menu; at the top level that is Factory 1,
-    // User 2 and, past the separator, Set current to default 3.
-    std::function<void(const juce::PopupMenu&)> walk = [&](const juce::PopupMenu& m) {
-        int expectedId = 1;
-        for (const auto& line : linesOf(m))
-        {
-            if (line.separator)
-                continue;
-            ++expectedId;
-            if (line.subMenu != nullptr)
-            {
-                walk(*line.subMenu);
-                continue;
-            }
-            // Ids restart at 1 in each submenu and count the items above them.
-            EXPECT_EQ(line.id, expectedId - 1) << line.text;
-            // The command is left out so listed holds only presets, to compare with the manager's
-            // order.
-            if (line.text != "Set current to default")
-            {
-                listed.push_back(line.text);
-                if (line.ticked)
-                    ticked.push_back(line.text);
-            }
-        }
-    };
-    walk(menu);
+    for (const auto& leaf : presetLeavesOf(menu))
+    {
+        // Ids restart at 1 in each submenu and count the items above them.
+        EXPECT_EQ(leaf.line.id, leaf.position) << leaf.line.text;
+        listed.push_back(leaf.line.text);
+        if (leaf.line.ticked)
+            ticked.push_back(leaf.line.text);
+    }
 
     std::vector<juce::String> expected;
     for (int i = 0; i < manager.getNumPresets(); ++i)
@@ -215,6 +250,14 @@
     const auto top = linesOf(bar.selector.buildMenu());
     EXPECT_EQ(top.front().text, "Factory");
     EXPECT_EQ(findLine(top, "User"), nullptr);
+}
+
+TEST_F(PresetBarTest, MenuWithoutACurrentPresetTicksNothingAndOffersNoDefault)
+{
+    manager.clearCurrent();
+    const auto menu = bar.selector.buildMenu();
+    EXPECT_TRUE(marksIn(menu).ticked.isEmpty());
+    EXPECT_EQ(findLine(linesOf(menu), "Set current to default"), nullptr);
 }
 
 TEST_F(PresetBarTest, ChoosingAMenuItemLoadsThePreset)
@@ -252,6 +295,40 @@
     EXPECT_EQ(messages, juce::StringArray(juce::String()));
 }
 
+// Presets in different folders may share a name: the menu lists both, and the loaded file and the
+// tick follow the one chosen, not its namesake.
+TEST_F(PresetBarTest, PresetsOfOneNameAreToldApartByTheirFolder)
+{
+    // How many submenus deep the menu shows each file.
+    const std::pair<int, juce::File> cases[] = {
+        { 1, writeUserPreset(presetsFolder().getChildFile("Warm.xml")) },
+        { 2, writeUserPreset(presetsFolder().getChildFile("Pads/Warm.xml")) },
+    };
+    for (const auto& [depth, file] : cases)
+    {
+        SCOPED_TRACE(depth);
+        const auto menu = bar.selector.buildMenu();
+        int found = 0;
+        for (const auto& leaf : presetLeavesOf(menu))
+            if (leaf.path[0] == "User" && leaf.path.size() == depth)
+            {
+                ++found;
+                EXPECT_EQ(leaf.line.text, "Warm");
+                EXPECT_FALSE(leaf.line.ticked);
+                ASSERT_TRUE((bool) leaf.line.action);
+                leaf.line.action();
+            }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(bar.proposedSaveFile(), file);
+
+        // Opened again, the menu ticks the chosen file and nothing else.
+        for (const auto& leaf : presetLeavesOf(bar.selector.buildMenu()))
+            EXPECT_EQ(leaf.line.ticked, leaf.path[0] == "User" && leaf.path.size() == depth)
+                << leaf.path.joinIntoString("/") << "/" << leaf.line.text;
+    }
+    EXPECT_EQ(loadedCalls, 2);
+}
+
 TEST_F(PresetBarTest, DefaultMarkAndSetCurrentToDefaultFollowTheStoredIdentity)
 {
     juce::ValueTree stored;
@@ -262,6 +339,7 @@
     bar.onStoreDefaultPreset = [&](const juce::ValueTree& node) { stored = node.createCopy(); };
 
     // Nothing stored: no mark.
+    EXPECT_TRUE(marksIn(bar.selector.buildMenu()).defaults.isEmpty());
     auto top = linesOf(bar.selector.buildMenu());
     ASSERT_NE(top.back().action, nullptr);
     top.back().action(); // "Set current to default" with Init current
@@ -274,23 +352,38 @@
             init = *manager.getPreset(i);
     EXPECT_TRUE(td::PresetManager::matchesIdentity(init, stored));
 
-    int marked = 0;
-    // Counts leaves marked with the " (default)" suffix at any depth; only Init should carry it.
-    std::function<void(const juce::PopupMenu&)> walk = [&](const juce::PopupMenu& m) {
-        for (const auto& line : linesOf(m))
-        {
-            if (line.subMenu != nullptr)
-                walk(*line.subMenu);
-            else if (line.text.endsWith(" (default)"))
-            {
-                ++marked;
-                EXPECT_EQ(line.text, "Init (default)");
-            }
-        }
-    };
-    const auto menu = bar.selector.buildMenu();
-    walk(menu);
-    EXPECT_EQ(marked, 1);
+    // Only Init carries the mark, at whatever depth it lies.
+    EXPECT_EQ(marksIn(bar.selector.buildMenu()).defaults, juce::StringArray({ "Init (default)" }));
+}
+
+TEST_F(PresetBarTest, DefaultMarkStaysWhileTheTickMovesUntilAnotherDefaultIsSet)
+{
+    juce::ValueTree stored;
+    bar.defaultPresetProvider = [&] { return stored; };
+    bar.onStoreDefaultPreset = [&](const juce::ValueTree& node) { stored = node.createCopy(); };
+    const auto makeCurrentTheDefault = [this] {
+        const auto lines = linesOf(bar.selector.buildMenu());
+        const auto* command = findLine(lines, "Set current to default");
+        ASSERT_NE(command, nullptr);
+        command->action();
+    };
+
+    makeCurrentTheDefault(); // Init
+    bar.loadPreset(userEntry(writeUserPreset(presetsFolder().getChildFile("Mine.xml"))));
+    auto marks = marksIn(bar.selector.buildMenu());
+    EXPECT_EQ(marks.ticked, juce::StringArray({ "Mine" }));
+    EXPECT_EQ(marks.defaults, juce::StringArray({ "Init (default)" }));
+
+    makeCurrentTheDefault(); // Mine, which then carries both
+    marks = marksIn(bar.selector.buildMenu());
+    EXPECT_EQ(marks.ticked, juce::StringArray({ "Mine (default)" }));
+    EXPECT_EQ(marks.defaults, juce::StringArray({ "Mine (default)" }));
+
+    // Mine is the last entry, so next wraps to Init; the mark does not go with it.
+    bar.stepPreset(1);
+    marks = marksIn(bar.selector.buildMenu());
+    EXPECT_EQ(marks.ticked, juce::StringArray({ "Init" }));
+    EXPECT_EQ(marks.defaults, juce::StringArray({ "Mine (default)" }));
 }
 
 TEST_F(PresetBarTest, SteppingWrapsAroundTheCatalogue)
@@ -320,6 +413,8 @@
         bar.stepPreset(c.delta);
         EXPECT_EQ(currentName(), c.expected) << c.withCurrent << " " << c.delta;
         EXPECT_EQ(bar.selector.getText(), c.expected);
+        // The menu's tick moves along and leaves none behind.
+        EXPECT_EQ(marksIn(bar.selector.buildMenu()).ticked, juce::StringArray(c.expected));
     }
     // Confirms what the cases rely on: Init is the first entry in the catalogue.
     ASSERT_GT(manager.getNumPresets(), 0);
@@ -366,6 +461,8 @@
         bar.stepPreset(c.delta);
         EXPECT_EQ(currentName(), c.current) << c.delta;
         EXPECT_EQ(bar.selector.getText(), c.current);
+        // A refused preset is never ticked.
+        EXPECT_EQ(marksIn(bar.selector.buildMenu()).ticked, juce::StringArray(c.current));
         // The refusal is expected exactly when the case's message is set; the joined text also
         // prints every message when the check fails.
         EXPECT_EQ(messages.joinIntoString("|").contains(refusal), c.message.isNotEmpty())
@@ -525,6 +622,11 @@
                                       + " was saved, but the preset menu lists only the presets folder and the"
                                         " folders directly inside it.";
         EXPECT_EQ(messages, juce::StringArray(c.listed ? juce::String() : unlisted)) << c.relativePath;
+        // Only a listed save has an item to tick, and no other item is ticked in its place.
+        juce::StringArray ticked;
+        if (c.listed)
+            ticked.add(file.getFileNameWithoutExtension());
+        EXPECT_EQ(marksIn(bar.selector.buildMenu()).ticked, ticked) << c.relativePath;
         // Not in the catalogue: nothing to make the default.
         EXPECT_EQ(findLine(linesOf(bar.selector.buildMenu()), "Set current to default") != nullptr, c.listed);
     }
